CloseFromAnotherThreadEndsARunningRequest and HttpsAddressesAreRequested each run a Get on a second thread that uses an object on the test's stack. If a fatal assertion fails while that thread runs, the test returns and the thread goes on writing to a dead stack frame, so one failure can corrupt later tests. A test should be able to run a request in the background and still leave early safely. The close test should also check that the ended request sets an error text, and a new case should show that closing one client leaves another client's running request alone.

Two tests need a request that runs while the test thread does something else, and each builds this by hand. The https test declares a local struct CRequest with a static Proc, fills in its fields and calls CreateThread. The close test declares CArgs, passes a lambda to CreateThread and hands over the address of args. Both do the same job: call Get on a second thread and keep the status.

The weakness is the lifetime of those locals. In the close test the thread holds a pointer to args, and shortly after CreateThread comes ASSERT_TRUE on WaitForRequests. A fatal gtest assertion is a return from the test function. If it fails, the function returns without waiting for the thread, and args goes away while the thread may still be inside Get.

Take the reply queued for Slow.aspx with its delay of 8 seconds, and suppose WaitForRequests returns false after its 5000 ms. Under the present lines args.status is still -1, the test returns, and the thread later stores its result into stack memory that by then belongs to something else. The thread handle is not closed either. A plain failure of one test can therefore turn into a crash in another one, which is much harder to read.

The https test has the same shape. Its comment already says that the object must outlast the thread, but nothing enforces this: the wait stands near the end, and any fatal assertion between CreateThread and that wait skips it. The accept step in between probably has such an assertion. There is also a small difference between the two tests: the https one checks the thread handle for null, while the close test goes straight on to WaitForRequests.

I want one small class, CBackgroundGet, in the anonymous namespace ahead of the fixture. It holds the URL, the time-out, the error text, the status and the thread handle, plus a reference to the client. Its destructor does what an early return skips. Because a return from a test function runs destructors, a fatal assertion at any point after construction becomes safe, and no test needs its own cleanup path.

The destructor must not simply wait. If a test leaves early, the request may have many seconds to go, so the destructor first asks with Wait(0) whether the thread has ended and, if not, calls Close on the client. CHttpClient documents Close as callable from any thread and as ending a running request at once, with every Get failing until Open. That second part also covers a thread that has been created but has not reached Get yet. After Close, the destructor waits for the thread and closes the handle.

With the same example under the new lines, WaitForRequests returns false, the assertion returns, and the destructor of request finds the thread running. It closes m_http, Get comes back with 0, the thread stores that in m_status while the object still exists, and only then does the stack frame go. The test still reports its one failure, and nothing is left behind by the request.

A finished request is treated differently. When Wait(0) succeeds, the destructor leaves the client alone. This matters at the end of the close test, which opens m_http again and sends another request before request goes out of scope. Closing a client as a side effect of a request that ended long ago would be surprising for any test that continues with it.

I consider two other ways. Turning the fatal assertions into EXPECT checks would avoid the early return, but the tests would then carry on with preconditions that do not hold. Using std::thread would drop the handle, but it has no timed join, and the close test depends on waiting at most 3000 ms for the thread to end. Keeping CreateThread and WaitForSingleObject inside the class preserves that bounded check.

The constructor creates the thread in its body, after all members are initialised, because Proc reads the URL and the time-out as soon as it starts. A constructor cannot use a fatal gtest assertion, so the class offers Started, and each test asserts it on the next line. If CreateThread fails, the handle stays NULL and the destructor returns immediately. Copying is deleted, since the thread holds the address of the object.

Status and Error are plain members written by the other thread, so they may be read only after Wait has returned true. The https test waits without limit before it checks them, as it does today. The close test first expects the thread to end within 3000 ms and then waits without limit, so a slow end still shows as a failure and the later reads remain valid. Both tests keep their present time-outs for Get, 10000 and 30000 ms.

The close test currently throws away the error text, because the string is a local of the lambda. With the text kept, I can also check that it is not empty. CHttpClient states that Get returns 0 when no whole reply was received and that the error text is set then, so this follows from its contract. I do not pin the wording, since a close can catch the request in different calls and the contract promises no particular text.

The new case uses the fact that the class takes any client. A second CHttpClient named other requests a page whose reply is held back for 3 seconds, and once the peer has recorded the request the test closes m_http. The request of other has to end with status 200 and the body "kept". Each client owns its own request object, so this should hold, and a mistake such as session state shared between clients would show up here. The object other is declared before the background request, so it is destroyed after it.

The 3 seconds are a compromise. They leave time for the test to see the request and call Close while the reply is still pending, without making the suite noticeably slower. On a very slow machine the reply could arrive before Close, and then the case would still pass but prove less, which I prefer to a check that fails by timing. The wait of 15000 ms is well above the delay, and if it runs out, the assertion leaves the test and the destructor ends the request.

@@ -11,6 +11,52 @@
 
 namespace
 {
+// A GET on a second thread, for tests that act while it runs. The object owns what the thread
+// uses. Its destructor ends the request and waits for the thread, so a test may leave early on a
+// fatal assertion. The client must outlive it.
+class CBackgroundGet
+{
+public:
+    CBackgroundGet(CHttpClient& http, const std::string& url, DWORD timeout)
+        : m_http(http), m_url(url), m_timeout(timeout), m_status(-1), m_thread(NULL)
+    {
+        m_thread = CreateThread(NULL, 0, &CBackgroundGet::Proc, this, 0, NULL);
+    }
+    ~CBackgroundGet()
+    {
+        if (m_thread == NULL)
+            return;
+        // Only a request that still runs needs the client closed.
+        if (!Wait(0))
+            m_http.Close();
+        Wait(INFINITE);
+        CloseHandle(m_thread);
+    }
+    CBackgroundGet(const CBackgroundGet&) = delete;
+    CBackgroundGet& operator=(const CBackgroundGet&) = delete;
+
+    bool Started() const { return m_thread != NULL; }
+    // True once the thread has ended; Status and Error may be read only after that.
+    bool Wait(DWORD waitMs) { return WaitForSingleObject(m_thread, waitMs) == WAIT_OBJECT_0; }
+    int Status() const { return m_status; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    static DWORD WINAPI Proc(LPVOID p)
+    {
+        CBackgroundGet* self = static_cast<CBackgroundGet*>(p);
+        self->m_status = self->m_http.Get(self->m_url.c_str(), NULL, NULL, &self->m_error, self->m_timeout);
+        return 0;
+    }
+
+    CHttpClient& m_http;
+    std::string m_url;
+    DWORD m_timeout;
+    std::string m_error;
+    int m_status;
+    HANDLE m_thread;
+};
+
 // Gives each test an opened client next to the peer of the base fixture. The client is a member,
 // so headers and response data never carry over from one test to another.
 class HttpClientTest : public CLoginPeerTest
@@ -114,24 +160,10 @@
     SOCKET listener = ListenOnLoopback(&port);
     ASSERT_NE(INVALID_SOCKET, listener);
     // Get blocks until the server side reacts, so it runs on a second thread while the test thread
-    // plays the server. The object lives on this stack and must outlast that thread.
-    struct CRequest
-    {
-        CHttpClient* http;
-        std::string url;
-        std::string error;
-        int status = -1;
-        static DWORD WINAPI Proc(LPVOID p)
-        {
-            CRequest* self = static_cast<CRequest*>(p);
-            self->status = self->http->Get(self->url.c_str(), NULL, NULL, &self->error, 10000);
-            return 0;
-        }
-    } request;
-    request.http = &m_http;
-    request.url = "https://127.0.0.1:" + std::to_string(port) + "/OVSSvr/GetTime.aspx";
-    HANDLE thread = CreateThread(NULL, 0, &CRequest::Proc, &request, 0, NULL);
-    ASSERT_NE(nullptr, thread);
+    // plays the server.
+    CBackgroundGet request(
+        m_http, "https://127.0.0.1:" + std::to_string(port) + "/OVSSvr/GetTime.aspx", 10000);
+    ASSERT_TRUE(request.Started());
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
@@ -154,14 +186,13 @@
     // Closed before the thread is joined, so a further connection attempt by the client finds no
     // listener to wait on.
     closesocket(listener);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_TRUE(request.Wait(INFINITE));
     WSACleanup();
     // 0x16 is the TLS record type for a handshake; a plain request would begin with 'G', 0x47.
     EXPECT_EQ(0x16, first) << "a TLS handshake came in";
-    EXPECT_EQ(0, request.status);
+    EXPECT_EQ(0, request.Status());
     // find must return 0, meaning the error text starts with these words; details may follow.
-    EXPECT_EQ(0u, request.error.find("HttpSendRequest failed")) << request.error;
+    EXPECT_EQ(0u, request.Error().find("HttpSendRequest failed")) << request.Error();
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithZero)
@@ -178,21 +209,8 @@
     // The answer is held back for 8 seconds, which leaves time to close the client in the middle
     // of the request.
     ASSERT_TRUE(s_peer->Queue("Slow.aspx", "late", 200, 8));
-    struct CArgs
-    {
-        CHttpClient* http;
-        std::string url;
-        int status;
-    } args{&m_http, Url("Slow.aspx"), -1};
-    HANDLE thread = CreateThread(
-        NULL, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<CArgs*>(p);
-            std::string error;
-            a->status = a->http->Get(a->url.c_str(), NULL, NULL, &error, 30000);
-            return 0;
-        },
-        &args, 0, NULL);
+    CBackgroundGet request(m_http, Url("Slow.aspx"), 30000);
+    ASSERT_TRUE(request.Started());
     // Close may come only once the peer has the request; earlier, the test could close a client
     // that has not sent anything yet.
     ASSERT_TRUE(s_peer->WaitForRequests("Slow.aspx", 1, 5000));
@@ -200,12 +218,12 @@
     m_http.Close();
     EXPECT_LT(GetTickCount() - start, 1000u) << "Close does not wait for the request";
     // The peer answers only after 8 s: the request ends well before, when its connection goes.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 3000)) << "the running request ends at once";
-    // If the 3-second wait above timed out, the thread still uses args on this stack, so the test
-    // must not leave before it ends.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(0, args.status);
+    EXPECT_TRUE(request.Wait(3000)) << "the running request ends at once";
+    // If the 3-second wait above timed out, the thread may still write the status and the error
+    // text, so they are read only after it ends.
+    request.Wait(INFINITE);
+    EXPECT_EQ(0, request.Status());
+    EXPECT_FALSE(request.Error().empty()) << "an ended request says why";
     std::string error;
     // A closed client refuses further requests until Open, after which the same object works
     // again.
@@ -213,3 +231,18 @@
     ASSERT_EQ(1, m_http.Open());
     EXPECT_EQ(200, m_http.Get(Url("GetTime.aspx").c_str(), NULL, NULL, &error, 3000));
 }
+
+TEST_F(HttpClientTest, CloseLeavesTheRequestOfAnotherClientRunning)
+{
+    // The answer is held back for 3 seconds, so m_http is closed while the other client waits.
+    ASSERT_TRUE(s_peer->Queue("Other.aspx", "kept", 200, 3));
+    CHttpClient other;
+    ASSERT_EQ(1, other.Open());
+    CBackgroundGet request(other, Url("Other.aspx"), 30000);
+    ASSERT_TRUE(request.Started());
+    ASSERT_TRUE(s_peer->WaitForRequests("Other.aspx", 1, 5000));
+    m_http.Close();
+    ASSERT_TRUE(request.Wait(15000));
+    EXPECT_EQ(200, request.Status()) << request.Error();
+    EXPECT_EQ("kept", std::string(reinterpret_cast<const char*>(other.Data()), other.Length()));
+}
